The listener tests cover only one silence period, zero, so nothing checks that a host keeps its place while it has been silent for less than the period granted to it. A listener that ignored the period and always dropped somebody would still pass. The order of making room is checked for a single newcomer, so a second newcomer could push out the first unnoticed. Please cover both situations. Please also check that the hosts which should keep their places are still there after a newcomer is turned away and after a shortage of files.

The fixture builds its `CControlListener` with `std::chrono::steady_clock::duration()`, which is zero, and the comment above the constructor states the consequence: everybody who is silent at all makes room. The listener takes that duration as a real parameter, and a connection that was silent for so long makes room for another. With zero as the only value under test, the comparison against the period has just one outcome for a host with nothing waiting. The opposite outcome, a silent host that keeps its place because its time is not up yet, has no test.

One concrete input shows the gap. All 64 places are taken, nobody has written, and a 65th host connects. With a period of zero the listener has to drop the host that has been silent longest, and `nTurnedAway` stays 0. With a period of one hour nobody has been silent long enough, so the newcomer has to be refused and `nTurnedAway` becomes 1. If the listener ignored its parameter, the first case would look exactly the same, and today the first case is the only one that a test can set up.

So the fixture needs a period that a test can choose. `TEST_F` constructs its fixture without arguments, so I give the constructor a `silence` parameter that defaults to zero and derive `PatientControlListener`, which passes one hour. The existing tests keep the zero period without any change to how they name their fixture. An hour is safe as a value because a test only has to finish before it is over, and the waiting helper gives up after 60 seconds.

I consider two alternatives and reject both. A short period of some milliseconds, with a sleep before the newcomer arrives, would exercise both sides of the comparison in one test, but it would depend on how fast the machine is. A value-parameterized suite would run every existing test under both periods, although the expectations of `WhoHasBeenSilentForLongestMakesRoom` only hold for zero. A small derived class states the one difference and leaves the rest alone.

The second gap is the order. `WhoHasBeenSilentForLongestMakesRoom` lets host 0 write, connects one newcomer and expects host 1 to be closed. That pins a single choice. It does not show what happens when the next newcomer arrives, and a listener that always dropped the most recent arrival after the first round would go unnoticed. `EachNewcomerTakesThePlaceOfTheNextInLine` therefore brings three newcomers one after the other and expects hosts 0, 1 and 2 to lose their places in turn.

The numbers in that test are worth working through. Each newcomer writes one record when it arrives, so the total is 3 after the loop. Then the three newcomers write again, and so do hosts 3 to 63, which are 61 hosts. That makes 3 + 3 + 61 = 67 received records, 64 connections and nobody turned away. If the third newcomer displaced the first one instead of host 2, the first newcomer's second record would never be received and the total would stop short of 67.

That count matters more than the `IsClosed` checks next to it. `IsClosed` reads one byte and reports whether nothing came. A socket that is open but quiet also delivers nothing once the patience of the test runs out, so it would be reported as closed too, only after a long wait. I can therefore use `IsClosed` to confirm an end that I expect, but I must not use it to claim that a host is still connected. Wherever a test has to show that a host kept its place, it makes the host write and waits for the record.

This pattern needs two helpers, because it now occurs in several tests. `Admit` connects a newcomer, writes its record and returns once the given total has been received. `WriteFromEach` sends one record from every host in a list, starting at a given index. The test with one newcomer uses `Admit` instead of its three separate statements, and the test with the shut gate uses `WriteFromEach` instead of its own loop. The socket that `Admit` returns has to be kept by the caller, since destroying it would end the connection and change the count of 64.

The test for the long period opens the gate, connects a newcomer and waits until `nTurnedAway` is 1. It then expects the newcomer's socket to be closed, lets all 64 hosts write and waits for 64 records. Opening the gate first is important. While the gate is shut, records that wait would protect their hosts by themselves, and the test would no longer isolate the period. None of the 64 hosts has written when the newcomer arrives, so the only thing that protects them is that they have not been silent for an hour.

Two existing tests also stop a little early. In `WhoseRecordsWaitToBeTakenIsNotSilent` the 64 records arrive after the gate opens, but nothing says that the hosts still have their places afterwards, so I add a check that 64 connections remain. In the test about missing files, only the newcomer is heard at the end. The 63 other hosts could have lost their places during the shortage without failing it. I let them write as well, which brings the total from 1 to 64, and I check that nobody was turned away.

I also check the assumptions behind the record totals. Host 0 is closed in the file shortage test, so writing has to start at index 1, because a write on a closed socket throws. In the new order test, the displaced hosts have not written anything, so the totals do not depend on whether records of a connection that is gone remain counted. I avoid relying on that, since the behaviour probably is a running total but would still have to be checked in the listener's implementation.

These checks should hold for the listener as it stands. They follow from its documented rule about silence and from the order that the single newcomer test already relies on. A failure would show up as a wait that ends unmet in `RunUntil`, which already reports it as a failed expectation, or as a failed `EXPECT_EQ` on the listener's state. The production code does not change, and neither do the names of the existing tests.

@@ -18,10 +18,9 @@
 // loop's own receiver: it answers every record with true and sends nothing.
 class ControlListener : public testing::Test, private INetworkReceiver {
 protected:
-    /// Everybody who is silent at all makes room.
-    ControlListener()
-        : m_pListener(std::make_shared<CControlListener>(m_loop, CTestPeers::Endpoint(0),
-                                                         std::chrono::steady_clock::duration())) {
+    /// Whoever was silent for so long makes room; by default everybody who is silent at all.
+    explicit ControlListener(std::chrono::steady_clock::duration silence = {})
+        : m_pListener(std::make_shared<CControlListener>(m_loop, CTestPeers::Endpoint(0), silence)) {
         // An empty text means the listener opened; any other text is the error.
         EXPECT_EQ(m_pListener->Open(), "");
         m_pListener->Start();
@@ -52,6 +51,21 @@
         RunUntil([&] { return m_pListener->State().counts.nReceived == nCount; });
     }
 
+    /// A newcomer that connects and writes; returns once nCount records were received in all.
+    CTestPeers::Socket Admit(unsigned long long nCount) {
+        auto host = m_peers.Connect(m_pListener->Port());
+        CTestPeers::Write(host, RecordFrame());
+        AwaitRecords(nCount);
+        return host;
+    }
+
+    /// One record from each of the hosts, from number nFirst on.
+    static void WriteFromEach(std::vector<CTestPeers::Socket>& hosts, std::size_t nFirst = 0) {
+        for (std::size_t i = nFirst; i < hosts.size(); ++i) {
+            CTestPeers::Write(hosts[i], RecordFrame());
+        }
+    }
+
     CTestPeers m_peers;
     CPeerLoop m_loop{*this};
     std::shared_ptr<CControlListener> m_pListener;
@@ -62,15 +76,19 @@
     std::optional<std::string> OnSent(const SSentItem& /*item*/) override { return {}; }
 };
 
+// The same, but hosts may be silent for an hour, which is longer than any test lasts.
+class PatientControlListener : public ControlListener {
+protected:
+    PatientControlListener() : ControlListener(std::chrono::hours(1)) {}
+};
+
 // Host 0 writes, which leaves host 1 as the one silent longest. The newcomer takes host 1's place,
 // so the count stays 64, nobody is turned away, and both old and new hosts are still heard.
 TEST_F(ControlListener, WhoHasBeenSilentForLongestMakesRoom) {
     m_loop.Gate().Open();
     CTestPeers::Write(m_hosts.front(), RecordFrame());
     AwaitRecords(1);
-    auto next = m_peers.Connect(m_pListener->Port());
-    CTestPeers::Write(next, RecordFrame());
-    AwaitRecords(2);
+    auto next = Admit(2);
     EXPECT_TRUE(m_peers.IsClosed(m_hosts[1]));
     CTestPeers::Write(m_hosts.front(), RecordFrame());
     CTestPeers::Write(m_hosts.back(), RecordFrame());
@@ -79,17 +97,45 @@
     EXPECT_EQ(m_pListener->State().nTurnedAway, 0u);
 }
 
+// Three newcomers come one after the other. Each takes the place of the host that is silent longest
+// by then: hosts 0, 1 and 2 in turn, and no earlier newcomer. Whoever has a place is still heard:
+// the 3 first records, 3 more of the newcomers and 61 of the hosts that stayed make 67.
+TEST_F(ControlListener, EachNewcomerTakesThePlaceOfTheNextInLine) {
+    m_loop.Gate().Open();
+    std::vector<CTestPeers::Socket> newcomers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        newcomers.push_back(Admit(i + 1));
+        EXPECT_TRUE(m_peers.IsClosed(m_hosts[i]));
+    }
+    WriteFromEach(newcomers);
+    WriteFromEach(m_hosts, 3);
+    AwaitRecords(67);
+    EXPECT_EQ(m_pListener->State().nConnections, 64u);
+    EXPECT_EQ(m_pListener->State().nTurnedAway, 0u);
+}
+
 // With the gate shut, every one of the 64 hosts has a record waiting, so none counts as silent and
 // the 65th is turned away and closed. Opening the gate lets all 64 records through.
 TEST_F(ControlListener, WhoseRecordsWaitToBeTakenIsNotSilent) {
-    for (auto& host : m_hosts) {
-        CTestPeers::Write(host, RecordFrame());
-    }
+    WriteFromEach(m_hosts);
     auto next = m_peers.Connect(m_pListener->Port());
     RunUntil([this] { return m_pListener->State().nTurnedAway == 1; });
     EXPECT_TRUE(m_peers.IsClosed(next));
     m_loop.Gate().Open();
     AwaitRecords(64);
+    EXPECT_EQ(m_pListener->State().nConnections, 64u);
+}
+
+// All 64 hosts are silent, but for far less than the hour that they are granted. So the newcomer is
+// turned away and closed, and each of the 64 is still heard.
+TEST_F(PatientControlListener, WhoWasSilentForLessKeepsThePlace) {
+    m_loop.Gate().Open();
+    auto next = m_peers.Connect(m_pListener->Port());
+    RunUntil([this] { return m_pListener->State().nTurnedAway == 1; });
+    EXPECT_TRUE(m_peers.IsClosed(next));
+    WriteFromEach(m_hosts);
+    AwaitRecords(64);
+    EXPECT_EQ(m_pListener->State().nConnections, 64u);
 }
 
 #if __has_include(<sys/resource.h>)
@@ -111,6 +157,10 @@
     EXPECT_EQ(m_pListener->State().strLastError, std::error_code(EMFILE, std::system_category()).message());
     CTestPeers::Write(next, RecordFrame());
     AwaitRecords(1);
+    // The shortage cost nobody a place: the 63 other hosts are heard as well.
+    WriteFromEach(m_hosts, 1);
+    AwaitRecords(64);
+    EXPECT_EQ(m_pListener->State().nTurnedAway, 0u);
 }
 #endif
 
